The pinch tests here feed the hands finite readings only, so nothing checks what a latched pinch does when a glove channel drops out. The hand API documents a hold policy for exactly that case: the lost reading is replaced by the channel's last good one, or by 0.0 before the first. Cover it: one lost channel and a silent glove while a pinch is latched, a saved and reloaded state, a reset, and a long session on every hand of the catalogue. Also check the remembered readings of the hands that keep no state.

The tests in this file drive each hand through the `Handle` wrapper, whose constructor only calls `quil_hand_open(name)`. A handle opened that way has the default policy, `QUIL_DROPOUT_PASS`, and the wrapper offers no way to ask for the other one. So a test written with `Handle` as it stands exercises the memory of a hand only under the policy that passes a lost reading straight through.

That matters because the two kinds of memory meet in live use. The hand API documents `QUIL_DROPOUT_HOLD` as the safe choice for teleoperation: a NaN or infinite reading is replaced by the last finite reading of that channel, or by 0.0 before the first one. A pinch is a moment when an operator would notice a mistake there, because a latch makes the next target depend on earlier samples. If a substituted reading reached the targets but not the latch logic, or the other way round, a finite session would not show it.

The cleanest oracle is a second handle on the same hand. A handle under the hold policy that receives a lost reading must do what a default handle does when its glove simply repeats the last good reading. This follows from the documented contract, and it needs no knowledge of any hand's coefficients or thresholds. I prefer it to writing down expected targets, because I would have to measure those numbers, and they would say nothing about why they are right.

To get such a handle I give the `Handle` constructor a second parameter, `dropout`, with `QUIL_DROPOUT_PASS` as its default. It calls `quil_hand_set_dropout` and expects `QUIL_OK`. Since PASS is already what a fresh handle has, code that writes `Handle(name)` keeps the same behaviour. The alternative is to call the setter by hand in each test, but then a refused policy is easy to miss, and the comparison would quietly run two default handles against each other.

The comparison has to include the memory as well as the targets. Two handles can agree on one sample and still disagree about a latch that only matters later. I therefore add `assert_same_memory`, which compares the four pinch latches, the two thumb references and the twelve held readings. It leaves out the `dropout` field on purpose, because the two handles being compared usually differ in exactly that field.

The first new case runs per row of the latch table and per channel. Both handles map the row's pinch pose, and the holding handle must show the latch closed, so the rest of the case is not vacuous. Then the hand opens while one channel is lost. The holding handle receives the lost value for channel `i`, and the other handle receives `c.pinch[i]` there, with zeros elsewhere for both. After three such samples the memories must match, and the `held` pose that follows must give the same targets.

As an example, take a pinch with x0 at 90, x3 at 50 and the other readings at 0. When x3 is lost, the holding handle is sent NaN in x3 and 0 elsewhere, and the other handle is sent 50 in x3 and 0 elsewhere. With a handle from the present constructor, that NaN goes to the hand as it is, which the API says acts as a fully bent finger on most hands. Under the hold policy the hand must see 50. When x1 is lost, its last good value is 0, so the expected sample is simply the open hand.

I do not assert that the latch is still closed after the lost channel. With one thumb or finger reading stuck at its pinch value and the others at 0, some hands may legitimately let go, and which ones do depends on rules that I would have to check hand by hand. Equality with the repeating handle is the right claim, because it holds whether the latch stays or opens.

The second part of that case is a glove that goes silent altogether, with all twelve readings NaN. The holding handle must then give what the other handle gives for the same pinch pose sent a second time. I also save its state right after the pinch and load it into a handle opened with the default policy. The API says a saved state carries the dropout policy, so the loaded handle must report `QUIL_DROPOUT_HOLD`, and the silent sample must give the same targets there too.

A reset is the edge case where the substitute value changes. It forgets the held readings but keeps the policy, so a silent glove after a reset has to act as an open hand with all readings 0.0. The test compares that with a fresh handle mapping `kOpen`. If a reset forgot to clear the held readings, the old pinch would come back here, and this check would catch it.

Single poses do not cover overlapping gaps, so I also want a session. `drop_channels` takes a finite session and returns two versions of it: `sent`, with lost readings, and `filled`, with each gap filled by the channel's last good reading. Each channel starts a gap with a chance of one in a hundred per sample, and a gap lasts from 1 to 40 samples. If a channel reads 12, 13, then loses two samples, then reads 15, `filled` holds 12, 13, 13, 13, 15. The random numbers come from the test support's own `Rng`, so each machine gets the same gaps.

The session test runs over the whole catalogue instead of only the hands that latch, because the hold policy belongs to the handle and applies to each of them. It compares targets and memory at every sample. `assert_same_memory` uses fatal assertions, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops at the first wrong sample and does not flood the output with its consequences. A trace names the hand and the sample number.

The lost values are NaN and both infinities, because the policy covers any non-finite reading and an implementation that tests only for NaN would otherwise pass. They live in `kLost`, which needs the `<limits>` header. The comparisons themselves stay safe with `==`: the finite substitutes go into the mapping, so I expect no NaN among the targets, and the held readings are finite by definition.

One related gap sits in the test of the hands without memory. It checks that the latches and thumb references of `running` stay at zero, but not the held readings, which are the one thing such a hand does remember. The API says they are noted under either policy, so after the session they must equal `session.back()`. I add that check there, since these are the values the hold policy would send after a switch in mid-session. The comment at the top of the file gets a sentence about dropped channels, because it lists what these tests pin down.

@@ -1,10 +1,12 @@
 // The hands that remember a pinch, through the hand API: a pinch pose closes the latch, the latch
 // holds through an open hand and changes what a later pose gives, a release pose opens it again,
 // and the latch survives a saved and reloaded state; a reset forgets it. The hands that keep no
-// state map every sample as a fresh handle would.
+// state map every sample as a fresh handle would. Where a glove channel drops out, the hold policy
+// gives what the channel's last good reading would give, latches included.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "quil_linear/hand.h"
@@ -17,7 +19,9 @@
 
 struct Handle {
     quil_hand* h;
-    explicit Handle(const char* name) : h(quil_hand_open(name)) {}
+    explicit Handle(const char* name, int dropout = QUIL_DROPOUT_PASS) : h(quil_hand_open(name)) {
+        EXPECT_EQ(quil_hand_set_dropout(h, dropout), QUIL_OK);
+    }
     Handle(const Handle&) = delete;
     ~Handle() { quil_hand_close(h); }
     std::vector<double> map(const Sample& in) {
@@ -46,6 +50,43 @@
 }
 
 const Sample kOpen{};
+
+// What a dropped channel sends.
+constexpr double kLost[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+
+// Latches, thumb references and held readings; the dropout policies may differ.
+void assert_same_memory(const quil_hand_memory& a, const quil_hand_memory& b) {
+    for (int l = 0; l < 4; ++l) ASSERT_EQ(a.pinch_latches[l], b.pinch_latches[l]) << "latch " << l;
+    for (int t = 0; t < 2; ++t) ASSERT_EQ(a.thumb_references[t], b.thumb_references[t]) << "thumb " << t;
+    for (int x = 0; x < QUIL_READINGS; ++x) ASSERT_EQ(a.held_readings[x], b.held_readings[x]) << "x" << x;
+}
+
+// A session whose channels drop out now and then for up to 40 samples, and the same session with
+// every gap filled by the channel's last good reading, 0 before the first.
+struct DroppingSession {
+    std::vector<Sample> sent, filled;
+};
+
+DroppingSession drop_channels(const std::vector<Sample>& session, std::uint64_t seed) {
+    quil::test::Rng rng(seed);
+    DroppingSession out{session, session};
+    Sample last{};
+    std::size_t gap[QUIL_READINGS] = {};
+    for (std::size_t k = 0; k < session.size(); ++k) {
+        for (int x = 0; x < QUIL_READINGS; ++x) {
+            if (gap[x] == 0 && rng.below(100) == 0) gap[x] = 1 + rng.below(40);
+            if (gap[x] == 0) {
+                last[x] = session[k][x];
+                continue;
+            }
+            --gap[x];
+            out.sent[k][x] = kLost[rng.below(3)];
+            out.filled[k][x] = last[x];
+        }
+    }
+    return out;
+}
 
 struct Latch {
     const char* hand;
@@ -117,6 +158,45 @@
     EXPECT_EQ(h.map(c.held), unlatched) << "a reset is a fresh handle";
 }
 
+// Under the hold policy a latched hand whose glove loses readings carries on as one whose glove
+// repeats the last good ones.
+TEST_P(PinchLatch, CarriesOnWhenReadingsDropOut) {
+    const Latch& c = GetParam();
+    for (int i = 0; i < QUIL_READINGS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "lost channel x" << i);
+        Handle repeating(c.hand), holding(c.hand, QUIL_DROPOUT_HOLD);
+        repeating.map(c.pinch);
+        holding.map(c.pinch);
+        EXPECT_EQ(holding.memory().pinch_latches[c.latch], 1);
+        // The other channels open the hand; the lost one stays where the pinch had it.
+        Sample sent = kOpen, meant = kOpen;
+        sent[i] = kLost[i % 3];
+        meant[i] = c.pinch[i];
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(holding.map(sent), repeating.map(meant));
+        ASSERT_NO_FATAL_FAILURE(assert_same_memory(holding.memory(), repeating.memory()));
+        EXPECT_EQ(holding.map(c.held), repeating.map(c.held)) << "the channel came back";
+    }
+
+    // The whole glove falls silent: the pinch pose stays, through a saved state too.
+    Handle repeating(c.hand), holding(c.hand, QUIL_DROPOUT_HOLD), again(c.hand);
+    repeating.map(c.pinch);
+    holding.map(c.pinch);
+    const std::vector<unsigned char> latched = holding.state();
+    ASSERT_EQ(quil_hand_load_state(again.h, latched.data(), latched.size()), QUIL_OK);
+    EXPECT_EQ(again.memory().dropout, QUIL_DROPOUT_HOLD) << "the state carries the policy";
+    Sample silent;
+    silent.fill(kLost[0]);
+    const std::vector<double> kept = repeating.map(c.pinch);
+    EXPECT_EQ(holding.map(silent), kept);
+    EXPECT_EQ(again.map(silent), kept);
+    ASSERT_NO_FATAL_FAILURE(assert_same_memory(again.memory(), repeating.memory()));
+
+    // A reset keeps the policy and forgets the readings: silence is then an open hand.
+    quil_hand_reset(holding.h);
+    EXPECT_EQ(holding.memory().dropout, QUIL_DROPOUT_HOLD);
+    EXPECT_EQ(holding.map(silent), Handle(c.hand).map(kOpen));
+}
+
 std::string latch_name(const ::testing::TestParamInfo<Latch>& info) {
     return std::string(info.param.hand) + (info.param.latch == 0 ? "_index" : "_middle");
 }
@@ -142,6 +222,8 @@
         EXPECT_EQ(m.pinch_latches[0] + m.pinch_latches[1] + m.pinch_latches[2] + m.pinch_latches[3], 0) << info->name;
         EXPECT_EQ(m.thumb_references[0], 0.0) << info->name;
         EXPECT_EQ(m.thumb_references[1], 0.0) << info->name;
+        for (int x = 0; x < QUIL_READINGS; ++x)
+            EXPECT_EQ(m.held_readings[x], session.back()[x]) << info->name << " x" << x;
     }
 }
 
@@ -190,4 +272,19 @@
     }
 }
 
+// Under the hold policy every hand maps a session with dropped channels, and remembers it, as the
+// same session with the gaps filled by each channel's last good reading.
+TEST(PinchLatch, HoldPolicyFillsTheGapsOfASession) {
+    const DroppingSession session = drop_channels(quil::test::pinch_session(5, 1500), 6);
+    for (std::size_t i = 0; i < quil_hand_count(); ++i) {
+        const char* name = quil_hand_at(i)->name;
+        Handle repeating(name), holding(name, QUIL_DROPOUT_HOLD);
+        for (std::size_t k = 0; k < session.sent.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << name << " sample " << k);
+            ASSERT_EQ(holding.map(session.sent[k]), repeating.map(session.filled[k]));
+            ASSERT_NO_FATAL_FAILURE(assert_same_memory(holding.memory(), repeating.memory()));
+        }
+    }
+}
+
 }  // namespace
